Raycasts into the user interface depend too much on what the last layout and earlier raycasts left behind. RaycastAll promises the topmost object first, but when a canvas is enabled or its sortingOrder changes between two layouts, the hits come back in the old canvas order, so a covered canvas can be reported on top. The plain question of whether a point is over any element also overwrites the hit list that pointer handling works with. RaycastAll should follow the canvases' current sorting order, and IsPointOverElement should answer without disturbing another raycast's result. Hits within a canvas should stay as they are.

RaycastAll walks canvases_ from front to back, lets CollectHits append every object under the point, and then reverses the result so that the last one drawn comes first. That is correct as long as canvases_ is in sorting order. The comment at the top of the file says that LayOutAll leaves it so and that raycasts rely on it. The weakness lies between two layouts.

Register appends a new canvas to the end of canvases_ whatever its sortingOrder is. The field sortingOrder is also public, so game code can change it at any moment. In both cases the list stays out of order until the next layout sorts it, and a raycast asked for in that window follows the stale list.

Take canvas A with sortingOrder 10, already registered, and canvas B with sortingOrder 5, enabled a moment ago. Each has one raycast target under the point. The list is A, B, so the present code collects A's object, then B's, and the reversal puts B's object first. Yet A has the higher order and will be drawn over B, so the caller is told that the covered object is on top.

The second problem is in IsPointOverElement. It needs only a yes or no, but it runs a full RaycastAll into hits_ and tests whether that is empty. Its own comment warns that an earlier result in hits_ is lost. The pointer handling raycasts into the same hits_, while game code asks IsPointOverElement freely, for instance when deciding whether a touch belongs to the world. If hits_ holds three objects and somebody asks about an empty spot, it holds none afterwards. Whether a widget's listener can trigger this while the list is still being walked would have to be checked in the pointer code, but a const question should not carry that risk at all.

Both problems have the same root: a query leans on state that belongs to another part of the system. So I want the query to work out the canvas order from the current sortingOrder values, and to write only where the caller asked it to write.

The obvious first idea is to call SortCanvases at the start of RaycastAll. That does not fit, because RaycastAll is const and the list is an ordinary member. It would also make a query rearrange the list that painting walks. Inserting at the right position in Register is not enough either, since sortingOrder can change after registration, for example when a component is added to an active object and its fields are set afterwards.

Sorting a local copy would work, but it allocates on every raycast, and this class takes some care to reuse its vectors. Instead I look for the next canvas directly. CanvasBelow scans the list and returns the position of the canvas drawn just under a given one, or the topmost when it is given the list's size. For n canvases that means n + 1 scans of n entries on a full walk, so 20 looks for four canvases, which is negligible.

Ties need care. Canvases of equal sortingOrder are drawn in list order, with the later one on top. DrawsBelow therefore compares the orders first and falls back to the list position when they are equal. This makes the pairs strictly ordered, so the walk visits each canvas once and always ends. It also means that two canvases of the same order give the same hits as today.

With A and B from the example, CanvasBelow starts with the size, 2, and returns position 0, because 10 is above 5. From position 0 it returns position 1, and from position 1 it finds nothing and returns 2, which ends the loop. The hits are A's object and then B's, which is what the player will see.

Since the canvases are now visited from the top down, the walk inside a canvas should go the same way. The present order is parent, then children in sibling order, all reversed at the end. Visiting the children from last to first and the object itself after them gives exactly that sequence without a reversal. For a panel with two overlapping buttons, both ways give the second button, the first button, then the panel.

Walking topmost first also suits the yes or no question. VisitHits passes each hit object to a callable and stops as soon as the callable returns true. RaycastAll's callable appends the object and returns false, so it sees every hit. The one in IsPointOverElement returns true at once, so the search ends at the first hit, and hits_ is not involved any more. Its answer is the same as before, because whether any object is hit does not depend on the order.

The rules for what counts as a hit must not move. An inactive object still ends its branch, and a point outside a paged view's rectangle still drops the view together with everything under it; both tests run before any child is visited. An object still needs an enabled graphic with raycastTarget set and a RectTransform that contains the point. I put that last rule into TakesPointer, which checks for a suitable graphic before it looks at the rectangle, as the loop does today. An object with several graphics still appears only once.

One limit is deliberate. The raycast reads the rectangles as they currently stand and does not run a layout itself. Running one inside a const query would move local positions as a side effect, and callers who ask several times a frame would pay for it each time. The fix concerns the order of the canvases and the shared list, not the placement of widgets. Painting is untouched, because DrawOverlay lays everything out again before it draws.

Two comments have to follow. The one at the top of the file says that raycasts rely on the sorted list and that RaycastAll reverses its hits, and neither will hold. In Register I want a short remark that a new canvas goes last regardless of its order, because that is the fact a future reader of the list most needs. The warning in IsPointOverElement about losing an earlier result goes away with its cause.

A test should enable a canvas of order 5 after one of order 10, with overlapping images, and raycast before the next frame, expecting the image of the order 10 canvas first. A second should swap two sortingOrder values between frames and expect the hits to swap at once. A third should give two canvases the same order and expect the later registered one first. For nesting, overlapping siblings under a panel should still come back as last sibling, first sibling, panel. These cases need the rectangles placed beforehand, so the test probably has to run a frame or call Fit on the new canvas first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered canvases sorted, laid out, hit-tested and drawn. LayOutAll leaves them in
- * sorting order, and raycasts and painting both rely on that: each walks a parent before its
- * children, so what comes last is on top, and RaycastAll reverses its hits to put that first.
+ * sorting order for painting, which walks a parent before its children, so what comes last is on
+ * top. Raycasts walk the other way, topmost first, and work out the order of the canvases
+ * themselves, as they may be asked for before the next layout has sorted the list.
  * Painting hands a UiPaint down by value, while the clip on the SDL renderer is shared and must be
  * put back after a clipping view. Canvases and world buttons are held as plain pointers, so they
  * have to unregister before they are destroyed.
@@ -34,29 +35,70 @@
     for (Transform* child : transform.children()) LayOutTree(*child);
 }
 
+// Whether the canvas at position `lower` of the list is drawn under the one at `upper`. Canvases of
+// equal order are drawn as they stand in the list, which is how sorting leaves them.
+bool DrawsBelow(const std::vector<Canvas*>& canvases, std::size_t lower, std::size_t upper) {
+    const int lowerOrder = canvases[lower]->sortingOrder;
+    const int upperOrder = canvases[upper]->sortingOrder;
+    return lowerOrder != upperOrder ? lowerOrder < upperOrder : lower < upper;
+}
+
+// The position of the canvas drawn directly under the one at `above`, or of the topmost canvas when
+// `above` is the list's size. The list's size again when no canvas is left. The list itself may be
+// out of order.
+std::size_t CanvasBelow(const std::vector<Canvas*>& canvases, std::size_t above) {
+    const std::size_t none = canvases.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (above != none && !DrawsBelow(canvases, i, above)) continue;
+        if (best == none || DrawsBelow(canvases, best, i)) best = i;
+    }
+    return best;
+}
+
 // A paged view shows its pages only inside its own rectangle.
 const RectTransform* ClipRectOf(const SceneObject& object) {
     const auto* view = object.GetComponent<PagedScrollView>();
     return view && view->isActiveAndEnabled() ? object.GetComponent<RectTransform>() : nullptr;
 }
 
-// Objects hit at a canvas point, in drawing order (the topmost last). What a view cuts away is not
-// there to be hit.
-void CollectHits(SceneObject& object, Vector2 canvasPoint, std::vector<SceneObject*>& out) {
-    if (!object.activeInHierarchy()) return;
+// Whether the object itself is hit at a canvas point. One answer per object is enough, however many
+// of its graphics take the pointer.
+bool TakesPointer(const SceneObject& object, Vector2 canvasPoint) {
+    const auto& components = object.components();
+    const bool target = std::any_of(components.begin(), components.end(), [](const auto& component) {
+        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        return graphic && graphic->raycastTarget && graphic->isActiveAndEnabled();
+    });
+    if (!target) return false;
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect && rect->Contains(canvasPoint);
+}
+
+// Hands `visit` the objects hit at a canvas point, the topmost first, until it returns true; returns
+// whether it did. What a view cuts away is not there to be hit.
+template <typename Visit>
+bool VisitHits(SceneObject& object, Vector2 canvasPoint, const Visit& visit) {
+    if (!object.activeInHierarchy()) return false;
     // A point outside the view drops the view's own graphics as well as everything beneath it.
-    if (const RectTransform* clip = ClipRectOf(object); clip && !clip->Contains(canvasPoint)) return;
-    for (const auto& component : object.components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-        const auto* rect = object.GetComponent<RectTransform>();
-        if (rect && rect->Contains(canvasPoint)) {
-            out.push_back(&object);
-            // One entry per object is enough, however many of its graphics take the pointer.
-            break;
-        }
-    }
-    for (Transform* child : object.transform().children()) CollectHits(child->gameObject(), canvasPoint, out);
+    if (const RectTransform* clip = ClipRectOf(object); clip && !clip->Contains(canvasPoint)) return false;
+    // The exact reverse of painting: the last child lies on top, and the object under its children.
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (VisitHits((*child)->gameObject(), canvasPoint, visit)) return true;
+    }
+    return TakesPointer(object, canvasPoint) && visit(object);
+}
+
+// The same over all the canvases, by the sorting orders they have now.
+template <typename Visit>
+bool VisitCanvasHits(const std::vector<Canvas*>& canvases, Vector2 canvasPoint, const Visit& visit) {
+    std::size_t at = CanvasBelow(canvases, canvases.size());
+    while (at < canvases.size()) {
+        if (VisitHits(canvases[at]->gameObject(), canvasPoint, visit)) return true;
+        at = CanvasBelow(canvases, at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
 }
 
 void UiSystem::Register(Canvas& canvas) {
+    // It goes last whatever its sorting order, which may still change; the next layout sorts it in.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
         canvases_.push_back(&canvas);
 }
@@ -139,9 +182,10 @@
 
 void UiSystem::RaycastAll(Vector2 screenPoint, std::vector<SceneObject*>& out) const {
     out.clear();
-    const Vector2 canvasPoint = ScreenToCanvas(screenPoint);
-    for (Canvas* canvas : canvases_) CollectHits(canvas->gameObject(), canvasPoint, out);
-    std::reverse(out.begin(), out.end());
+    VisitCanvasHits(canvases_, ScreenToCanvas(screenPoint), [&out](SceneObject& object) {
+        out.push_back(&object);
+        return false;  // go on to what lies beneath
+    });
 }
 
 std::vector<SceneObject*> UiSystem::RaycastAll(Vector2 screenPoint) const {
@@ -151,10 +195,8 @@
 }
 
 bool UiSystem::IsPointOverElement(Vector2 screenPoint) const {
-    // This overwrites `hits_`, so a caller that still needs an earlier raycast's result must take
-    // it out first.
-    RaycastAll(screenPoint, hits_);
-    return !hits_.empty();
+    // The first hit settles it. `hits_` is left alone, as the pointer handling may still need it.
+    return VisitCanvasHits(canvases_, ScreenToCanvas(screenPoint), [](SceneObject&) { return true; });
 }
 
 bool UiSystem::IsPointerOverElement(int fingerId) const {
